The checks of windows read the texts that a control shows, but for a list box, data view or tree they get only the headings of the columns. The rows are missing, so a row whose text is cut passes unnoticed. The texts that the text cells of such a control show in the rows now in view should be reported too, from top to bottom after the headings, each with its visible room on the screen and whether its column is too narrow for it. Scrolling a text partly out of sight should not count as cutting it. Labels must be judged as before.

The walk in collect turns a GtkLabel or a GtkComboBox into a shown_text_t, and it searches any other GtkContainer with gtk_container_forall. A GtkTreeView is a container, so it takes the last branch. That call reaches the child widgets of the view, which include the header buttons and the labels inside them. The rows are not widgets: GTK draws them with cell renderers that a column shares among all its rows. So the walk never meets them, and their texts never arrive in self.texts.

This matters because the result is meant to be what a person sees of a window. The audit in commondlg3 loops over get_shown_texts in its checks of texts and of names, and the gallery does the same. For a list, the rows are nearly everything there is to see. Take a column that gives a row 118 pixels while its text wants 150. Under the present code no entry exists for that text, so no check can notice that it is cut.

I could read strings straight from the model, but a model does not say which of its columns are shown, nor in what form. A data function on a column can also compute a text that is stored nowhere. The reliable source is the renderer after gtk_tree_view_column_cell_set_cell_data has prepared it for a row, because that is how GTK itself draws. Then the text property holds the string that the cell shows, and the renderer can also say how wide it wants to be.

The accessibility tree would be another source, and this code already uses it for windows that draw themselves. For a tree view I prefer the view's own API. It gives the area of each cell and the preferred width of its renderer, and without those two numbers is_cut could not be answered. The entries also keep is_drawn false, which is right, since that flag is for texts that we draw and that are known only from what a screen reader is told.

Only rows in view should be reported. A list can have thousands of rows, and those outside the view are not seen. gtk_tree_view_get_visible_range gives the first and last path, and it returns false when there are no rows, in which case nothing is added. Between the two paths I have to follow display order, not model order. An expanded row is followed by its first child, any other row by its next sibling, and when the siblings run out the search goes up one level and on from there.

With a path this step is short. It goes down or on to the next sibling, and while gtk_tree_model_get_iter finds no row there, it goes up and then to the next one. At a depth below 2 there is no parent left to continue from, so it stops. For a tree with an expanded row 0 that has two children, the order is 0, 0:0, 0:1, 1. If row 0 is collapsed, the order is 0, 1, and the hidden children are not reported.

The place of a cell needs the same conversion to the screen as the place of a widget. Today place_of translates the point 0,0 of a widget and adds the origin of the top-level window. I let it take a rectangle in the coordinates of the widget, and keep the form with one argument as a call with 0,0 and the allocated size. Every existing use of that form therefore gets the same rectangle as before. Cell areas come in the coordinates of the bin window, so they are converted to widget coordinates first; otherwise the height of the headings would be lost.

One column can hold several renderers, typically an icon and a text. gtk_tree_view_column_cell_get_position gives the offset and width of one renderer within the column, while the cell area already leaves out separators and the indentation of a tree. So I add the offset to the left edge and limit the width to what remains of the area. With an area at x 1 that is 118 wide, and a text at offset 20 with width 100, the text gets 98 pixels starting at x 21.

For is_cut the minimum width is the wrong measure in general. A text renderer that may end in an ellipsis reports a minimum of only a few characters, so it would practically never count as cut. The natural width is that of the whole text, and this is what I compare with the room. A renderer with a wrap-width is the exception: its natural width is that of the unwrapped line, although breaking the line loses nothing. For such a renderer the minimum is the fair number.

The tolerance should be the one that labels have. At present a label counts as cut when its width is greater than place.width + 1, or its height greater than place.height + 1, because one pixel can come from rounding. I give this rule a name, fits, and use it for both kinds of text. For labels nothing changes: 101 in 100 still fits and 102 still does not. For the cell with 118 pixels, a text that wants 119 fits, and one that wants 120 or 150 is cut.

Scrolling must stay separate from cutting. The room that decides is_cut is the full room in the column, whether or not all of it is in view. Only afterwards is the rectangle intersected with the visible part of the view. If that part begins at y 300 and a row 24 pixels high begins at y 290, the entry gets y 300 and height 14, and is_cut depends on the width alone. A cell that is wholly out of view to the side has an empty intersection and is left out, as are cells without a text.

In collect, the branch for containers keeps its gtk_container_forall call and then collects the rows if the container is a GtkTreeView. The headings therefore come before the rows, which is also the order in which they are read. A GtkComboBox is taken by an earlier branch, so the list that it opens is not walked. Preparing the shared renderers for other rows should be harmless, because GTK prepares them again whenever it draws a row.

Callers will notice longer results for list boxes, data views and trees, and that is the purpose. Still, the check of names in the audit loops over these texts too, and it probably uses them to decide whether a control says what it is. It has to be checked that the rows of a list do not stand in for a missing name there. The rectangles should cause no trouble in a check against the top-level window, because they never extend beyond the visible part of the list.

A test should show a list with a narrow fixed column and pin down that a long text is reported with is_cut true and a short one with false. It should do the same with an ellipsizing renderer, since there the minimum width would mislead. A second case should scroll a long list and expect only rows in view, all with rectangles inside the place of the list. A third should expand and collapse a tree row and compare the order of the texts. A label one pixel and then two pixels too wide guards the shared tolerance.

@@ -1,6 +1,7 @@
 /*
  * Reads what the GTK widgets of wx windows show: their places on the screen, the texts of their
- * labels and combo boxes and whether those are cut, the focused child and scrolling. It also feeds
+ * labels, of their combo boxes and of the rows in view of their lists and trees, and whether those
+ * are cut, the focused child and scrolling. It also feeds
  * a synthetic Tab press through the main loop. get_shown_texts walks a window's own widgets,
  * skipping unmapped ones and those of wx children. When the window has neither texts nor children,
  * it falls back to the accessibility tree of the drawing area.
@@ -17,17 +18,29 @@
 namespace wx_helpers1 {
 namespace {
 
-wxRect place_of(GtkWidget* widget)
+// The part is in the coordinates of the widget.
+wxRect place_of(GtkWidget* widget, const GdkRectangle& part)
 {
     // The offset within the top-level plus the top-level's origin gives screen coordinates;
     // without a GdkWindow the origin stays at 0,0.
     GtkWidget* top = gtk_widget_get_toplevel(widget);
     int x = 0, y = 0, left = 0, above = 0;
-    gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y);
+    gtk_widget_translate_coordinates(widget, top, part.x, part.y, &x, &y);
     if (GdkWindow* window = gtk_widget_get_window(top))
         gdk_window_get_origin(window, &left, &above);
-    return {left + x, above + y, gtk_widget_get_allocated_width(widget),
-            gtk_widget_get_allocated_height(widget)};
+    return {left + x, above + y, part.width, part.height};
+}
+
+wxRect place_of(GtkWidget* widget)
+{
+    return place_of(widget, {0, 0, gtk_widget_get_allocated_width(widget),
+                             gtk_widget_get_allocated_height(widget)});
+}
+
+// A pixel more is no more than rounding: 101 fits in 100, 102 does not.
+bool fits(int needed, int room)
+{
+    return needed <= room + 1;
 }
 
 shown_text_t text_of(GtkLabel* label)
@@ -35,11 +48,10 @@
     PangoLayout* layout = gtk_label_get_layout(label);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
-    const wxRect place = place_of(GTK_WIDGET(label)); // a pixel more is no more than rounding
-    // Cut when ellipsized, or when the laid-out text is more than a pixel larger than the
-    // allocation: 101 wide in 100 is not cut, 102 is.
+    const wxRect place = place_of(GTK_WIDGET(label));
+    // Cut when ellipsized, or when the laid-out text does not fit the allocation.
     return {gtk_label_get_text(label), place,
-            pango_layout_is_ellipsized(layout) || width > place.width + 1 || height > place.height + 1};
+            pango_layout_is_ellipsized(layout) || !fits(width, place.width) || !fits(height, place.height)};
 }
 
 // A list that shows one of its rows, and is as wide as that row needs.
@@ -59,6 +71,93 @@
     // Cut when the list's minimum preferred width is more than it was given.
     shown.is_cut = least > shown.rect.width;
     return shown;
+}
+
+// A text in a row, whose renderer has been told of the row. The area is that of the column in this
+// row, in the coordinates of the view.
+shown_text_t text_of(GtkTreeView* view, GtkTreeViewColumn* column, GtkCellRenderer* cell, GdkRectangle area)
+{
+    gchar* text = nullptr;
+    int wrap = -1, offset = 0, width = area.width, least = 0, wanted = 0;
+    g_object_get(cell, "text", &text, "wrap-width", &wrap, nullptr);
+    // The cells of a column stand side by side, and none goes on beyond the area.
+    gtk_tree_view_column_cell_get_position(column, cell, &offset, &width);
+    area.width = std::max(0, std::min(width, area.width - offset));
+    area.x += offset;
+    shown_text_t shown{text ? text : "", place_of(GTK_WIDGET(view), area)};
+    g_free(text);
+    // With an ellipsis the least width is that of a few letters, so the wanted one counts; a text
+    // that is wrapped wants a single line, but does not need it.
+    gtk_cell_renderer_get_preferred_width(cell, GTK_WIDGET(view), &least, &wanted);
+    shown.is_cut = !fits(wrap < 0 ? wanted : least, area.width);
+    return shown;
+}
+
+void collect_row(GtkTreeView* view, GtkTreePath* path, GtkTreeIter& row, const wxRect& seen,
+                 std::vector<shown_text_t>& texts)
+{
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    GList* columns = gtk_tree_view_get_columns(view);
+    for (GList* i = columns; i; i = i->next) {
+        GtkTreeViewColumn* column = GTK_TREE_VIEW_COLUMN(i->data);
+        if (!gtk_tree_view_column_get_visible(column))
+            continue;
+        GdkRectangle area;
+        gtk_tree_view_get_cell_area(view, path, column, &area);
+        gtk_tree_view_convert_bin_window_to_widget_coords(view, area.x, area.y, &area.x, &area.y);
+        // The renderers serve all rows; this makes them show the given one.
+        gtk_tree_view_column_cell_set_cell_data(column, model, &row, gtk_tree_model_iter_has_child(model, &row),
+                                                gtk_tree_view_row_expanded(view, path));
+        GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+        for (GList* j = cells; j; j = j->next) {
+            GtkCellRenderer* cell = GTK_CELL_RENDERER(j->data);
+            if (!GTK_IS_CELL_RENDERER_TEXT(cell) || !gtk_cell_renderer_get_visible(cell))
+                continue;
+            shown_text_t shown = text_of(view, column, cell, area);
+            // What is scrolled out of sight is not shown, but does not make the text a cut one.
+            shown.rect.Intersect(seen);
+            if (!shown.text.empty() && !shown.rect.IsEmpty())
+                texts.push_back(shown);
+        }
+        g_list_free(cells);
+    }
+    g_list_free(columns);
+}
+
+// Moves both to the row that is shown below; false when there is none.
+bool to_next_row(GtkTreeView* view, GtkTreePath* path, GtkTreeIter& row)
+{
+    if (gtk_tree_view_row_expanded(view, path))
+        gtk_tree_path_down(path);
+    else
+        gtk_tree_path_next(path);
+    while (!gtk_tree_model_get_iter(gtk_tree_view_get_model(view), &row, path)) {
+        if (gtk_tree_path_get_depth(path) < 2)
+            return false;
+        gtk_tree_path_up(path);
+        gtk_tree_path_next(path);
+    }
+    return true;
+}
+
+// The rows of a list or tree that are in view, from top to bottom.
+void collect_rows(GtkTreeView* view, std::vector<shown_text_t>& texts)
+{
+    GtkTreePath *path = nullptr, *last = nullptr;
+    if (gtk_tree_view_get_visible_range(view, &path, &last)) {
+        GdkRectangle area;
+        gtk_tree_view_get_visible_rect(view, &area);
+        gtk_tree_view_convert_tree_to_widget_coords(view, area.x, area.y, &area.x, &area.y);
+        const wxRect seen = place_of(GTK_WIDGET(view), area);
+        GtkTreeIter row;
+        bool has_row = gtk_tree_model_get_iter(gtk_tree_view_get_model(view), &row, path);
+        while (has_row) {
+            collect_row(view, path, row, seen, texts);
+            has_row = gtk_tree_path_compare(path, last) < 0 && to_next_row(view, path, row);
+        }
+    }
+    gtk_tree_path_free(path);
+    gtk_tree_path_free(last);
 }
 
 struct collecting_t
@@ -78,8 +177,12 @@
         self.texts.push_back(text_of(GTK_LABEL(widget)));
     else if (GTK_IS_COMBO_BOX(widget))
         self.texts.push_back(text_of(GTK_COMBO_BOX(widget)));
-    else if (GTK_IS_CONTAINER(widget))
+    else if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(GTK_CONTAINER(widget), collect, data);
+        // The headings of a list are widgets and are found above; its rows are not.
+        if (GTK_IS_TREE_VIEW(widget))
+            collect_rows(GTK_TREE_VIEW(widget), self.texts);
+    }
 }
 
 void collect_drawn(AtkObject* object, std::vector<shown_text_t>& texts)
